Header truncation is tested too thinly for PIC files. The "header cut short" case drops exactly three bytes from the end, and no case cuts a type 15 file before its aspect is complete. A reader that misses the last byte or two of a header could therefore open a damaged picture unnoticed. Please cover headers that end at any byte, and type 15 files whose aspect is missing or incomplete.

The case "header cut short" is built with `cut(good, good.size() - 3)`, so it tests a single length near the end of the header. Files that lack only the last byte or the last two bytes are different inputs, and they are the ones a wrong bounds check is most likely to let through. The base of that case is a plain header without an extension, so it says nothing about a type 15 file that ends before its aspect bytes. Both gaps concern the same promise: a file whose header is incomplete must be refused by identification and by opening.

For the ordinary header I prefer a loop over lengths to more named entries next to "header cut short". A loop from 1 to `whole.size() - 1` has no favourite position, and `SCOPED_TRACE(n)` still tells which length broke. I give the header a comment and a filler, so that the cuts also fall inside those text parts. The loop starts at 1 because the "MEM " storage opens no empty buffer, which means `identify` has no handle to work with at length 0.

A loop of refusals passes trivially if the base file is bad for some other reason. I therefore decode the uncut header first and expect a height of 8 and a black last pixel. This also marks the boundary: a file may end directly after its header, but not one byte earlier. It relies on missing point data reading as black, which is probably how the decoder treats any picture that ends early.

The type 15 cases fit the existing table, because each has a meaning worth a name. With `type15(1, 1)` and no component width, the aspect bytes are the last two bytes of the file, vertical first. Dropping two leaves no aspect, and dropping one leaves only the vertical factor. A third file has no extension at all. I choose mode 15 because there the aspect comes from the file and a zero factor is probably refused already. The expectation then holds whether the reader notices the end of the data or takes missing bytes as zero. In modes 0 and 1 a zero aspect is probably legal, so a refusal there would be a guess. The same thought applies to the plain header: its last field is the height, and 8 probably sits entirely in the final byte, so losing that byte leaves a height of 0 at best.

As an example, take the header with width and height 8. At present only the length `good.size() - 3` comes from the "header cut short" case, and a file one byte short is not produced there. With the loop, the length `whole.size() - 1` is tested too, and it must give -1 from `identify` and a null handle from `openMemRead`. For type 15, an aspect of 1 : 1 with its last byte gone becomes a table entry that must be refused in the same two ways. Only tests change, so the reader's behaviour stays as it is.

@@ -556,6 +556,15 @@
     add("width 0", headerOnly(head(3, 0, 15, 0, 8)));
     add("height 0", headerOnly(head(3, 0, 15, 8, 0)));
     add("header cut short", cut(good, good.size() - 3));
+    // Without a component width the aspect bytes end the extension, vertical first. Mode 15 needs
+    // both of them, so a file that stops earlier has no usable aspect.
+    PicHead extended = head(15, 15, 15, 8, 8);
+    PicWriter extension(extended);
+    extension.type15(1, 1);
+    Bytes aspect = extension.bytes();
+    add("type 15 without extension", headerOnly(extended));
+    add("type 15 cut before the aspect", cut(aspect, aspect.size() - 2));
+    add("type 15 cut inside the aspect", cut(aspect, aspect.size() - 1));
     // 65535 squared is 4,294,836,225, which still fits in 32 bits, but two bytes per pixel no
     // longer do.
     add("65535 x 65535", headerOnly(head(3, 0, 15, 65535, 65535)));
@@ -571,6 +580,29 @@
             EXPECT_EQ(identify(c.file), -1);
         }
         EXPECT_EQ(zvtest::openMemRead(c.file, kPic), nullptr);
+    }
+}
+
+// A file may end right after its header, but not one byte earlier.
+TEST(PicHead, HeaderCutAtAnyByteFails)
+{
+    PicHead h = head(3, 0, 15, 8, 8);
+    // Some text in both parts, so that cuts fall inside them as well.
+    h.comment = "abc";
+    h.filler = "def";
+    Bytes whole = headerOnly(h);
+    // The uncut header opens, so the refusals below come from the cut alone.
+    auto p = decode(whole);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(info(*p).cy, 8u);
+    EXPECT_EQ(pixel(*p, 7, 7), 0u);
+    // Starts at 1 because "MEM " opens no empty buffer.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes part = whole;
+        part.resize(n);
+        EXPECT_EQ(identify(part), -1);
+        EXPECT_EQ(zvtest::openMemRead(part, kPic), nullptr);
     }
 }
 
